Some checks in the routine tests would still pass if the behaviour they describe were broken. The zero-second wait is only begun before the first frame, where no pass could end it too early. The stop-all test shares one counter between two routines, so a stopped routine that wrongly resumes can go unnoticed. A start refused on an inactive object is not checked for having run its body. The stopped-task check counts reports without saying which tasks they name. Tighten these checks so that such faults fail, while the current engine still passes.

The common fault in these tests is that a check accepts a wrong result along with the right one. Nothing suggests that the engine misbehaves, so I leave its behaviour alone and make the expectations able to tell the cases apart. Each existing guarantee has to remain at least as strict as it is now.

The clearest case is AZeroSecondWaitNeverEndsInTheFrameItBegan. It starts its body before the first frame and expects `resumed` to be 1. That shows that the body does not resume inside `startRoutine`, but it says little about the name of the test. Frame 0 has no pass that could end the wait too early, so a runner without any rule about the frame of issue gives 1 as well.

The interesting moment is a wait begun in an update, because the timed pass runs after the updates of the same frame. A zero-second wait is already due by then, and only a rule about the frame in which it began can hold it back. The runner's `TimedEntry` carries a `frameIssued` field, which is probably there for this purpose. I therefore start the same kind of body from a `Starter` component in frame 1 and record the frames in which it resumes.

Each body waits twice, since the second wait begins inside the timed pass itself and is another chance to end too early. With correct behaviour, the routine started before the first frame records 1 and 2, while those started in the update of frame 1 record 2 and 3. If the pass served a wait from its own frame, the first number in `game` would be 1 instead of 2, whereas the present test would still read 1 and pass. I bound the loop at two rounds so that a faulty runner produces a wrong list and not an endless pass.

I include the realtime wait too, because the runner keeps its entries in a separate heap. The two kinds get separate lists, so the test does not fix which of them resumes first within a frame. I could put all marks into the shared `events` list, but that would pin an order that this test has no reason to care about. The lists are passed by reference and outlive the three frames in which the bodies finish. I also check that `early` is empty right after the start, which states directly what the old value of 1 only implied.

The stop-all test has a subtler problem. Both `other` and `stopper` increment `after`, and the check is that `after` is at most 1. The comment says that 2 would reveal a resumed stopped routine, but that holds only if `other` ran before the stop. If the stopper goes first and `other` is stopped in time, a wrongly resumed stopper brings the counter to 1, and the test passes.

Separate counters remove the ambiguity. In that faulty case `otherRuns` is 0 and `afterStop` is 1, so a check for `afterStop` equal to 0 fails as it should. In a correct run where `other` goes first, the values are 1 and 0. I could instead assume the queue order and demand exactly 1 from the shared counter, but the test deliberately leaves that order open, and I keep it so. The two new checks together still imply the old bound on the sum.

The refused start on an inactive object is checked for its empty handle and its log line, but the last look at `ticks` comes before that start. Since `ticking` increments `ticks` before its first wait, a start that ran the body and then returned an empty handle would raise the count from 6 to 7 unnoticed. Reading `ticks` again right after the call closes that gap. The log text says that the routine was not started, so 6 is the value to expect, although the refusal itself sits in engine code that I take to come before any run of the body.

For the tasks, the check after the deactivation is only that two stops were reported. A listener told about cookie 2 twice would satisfy it, although cookie 3 was lost. I compare the cookies themselves, but the order in which a component's tasks are stopped is not something this test promises, so I sort the list before comparing it with 2 and 3. That needs the `<algorithm>` header.

The last check there reads only the final entry, so a repeated report of 2 or 3 ahead of the 9 would slip through. Comparing the whole list with 2, 3 and 9 catches that, and no second sort is needed because the stranger's stop comes after the first comparison. What these tests should pin down in the end is which frame, which routine and which task is concerned, while any order they leave open today remains open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,17 +139,36 @@
   EXPECT_EQ(game, 35);
 }
 
-// The wait has run out as soon as it begins, yet it yields until a frame's pass: started at frame
-// 0, it resumes in frame 1 and not inside startRoutine.
+// The wait has run out as soon as it begins, yet it yields until the timed pass of a later frame.
+// Begun at frame 0, before any pass, it ends in frame 1 and not inside startRoutine. Begun in the
+// updates of frame 1, it comes just before that frame's pass, which must pass it over. Each body
+// then waits again from inside a pass, and that wait too is left for the next frame.
 TEST_F(Routines, AZeroSecondWaitNeverEndsInTheFrameItBegan) {
-  int resumed = -1;
-  auto body = [&]() -> Routine {
-    co_await WaitForSeconds{0};
-    resumed = static_cast<int>(Time::frameCount());
-  };
-  host->startRoutine(body());
-  f.frame();
-  EXPECT_EQ(resumed, 1);
+  // The frames in which each routine resumed.
+  std::vector<std::uint64_t> early, game, real;
+  auto gameWaits = [](std::vector<std::uint64_t>& resumed) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitForSeconds{0};
+      resumed.push_back(Time::frameCount());
+    }
+  };
+  auto realWaits = [](std::vector<std::uint64_t>& resumed) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitForSecondsRealtime{0};
+      resumed.push_back(Time::frameCount());
+    }
+  };
+  host->startRoutine(gameWaits(early));
+  EXPECT_TRUE(early.empty());
+  auto& starter = host->object().addComponent<Starter>();
+  starter.go = [&] {
+    host->startRoutine(gameWaits(game));
+    host->startRoutine(realWaits(real));
+  };
+  f.frames(3);
+  EXPECT_EQ(early, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(game, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(real, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(Routines, StopByHandleAndByDeactivationButNotByDisabling) {
@@ -176,8 +196,10 @@
   f.frames(2);
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(f.engine().routines().runningCount(), 0u);
-  // On an inactive object the start gives back an empty handle and logs a line; it does not throw.
+  // On an inactive object the start gives back an empty handle and logs a line; it does not throw,
+  // and it runs none of the body, which would count once before its first wait.
   EXPECT_TRUE(host->startRoutine(ticking()).empty());
+  EXPECT_EQ(ticks, 6);
   EXPECT_TRUE(f.log().contains("Routine not started: 'Host' is inactive"));
 }
 
@@ -203,10 +225,10 @@
 }
 
 TEST_F(Routines, ARoutineCanStopEveryRoutineOfItsComponentFromInside) {
-  int after = 0;
+  int otherRuns = 0, afterStop = 0;
   auto other = [&]() -> Routine {
     co_await WaitForNextFrame{};
-    ++after;
+    ++otherRuns;
   };
   auto stopper = [&]() -> Routine {
     co_await WaitForNextFrame{};
@@ -214,14 +236,16 @@
     // nothing resumes it from there.
     host->stopAllRoutines();
     co_await WaitForNextFrame{};
-    ++after;
+    ++afterStop;
   };
   host->startRoutine(other());
   host->startRoutine(stopper());
   f.frames(3);
   // The order of the two within the pass is left open: `other` may count once before the stop or
-  // not at all. A value of 2 would mean that the stopped routine was resumed.
-  EXPECT_LE(after, 1);
+  // not at all. The stopper has a count of its own, because in a shared one its wrong resumption
+  // could pass for the run of `other`.
+  EXPECT_LE(otherRuns, 1);
+  EXPECT_EQ(afterStop, 0) << "the stopped routine was resumed";
   EXPECT_EQ(f.engine().routines().runningCount(), 0u);
 }
 
@@ -512,10 +536,12 @@
   host->object().setActive(false);
   EXPECT_FALSE(a.running() || b.running());
   EXPECT_TRUE(theirs.running());
-  EXPECT_EQ(tasks.stopped.size(), 2u);
+  // Which of the two is stopped first is left open, so the cookies are sorted for the comparison.
+  std::sort(tasks.stopped.begin(), tasks.stopped.end());
+  EXPECT_EQ(tasks.stopped, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(events, (std::vector<std::string>{"b"})) << "its waiter resumes as it is stopped";
   stranger->stopAllRoutines();
-  EXPECT_EQ(tasks.stopped.back(), 9u);
+  EXPECT_EQ(tasks.stopped, (std::vector<std::uint32_t>{2, 3, 9})) << "each stop is reported once";
   EXPECT_EQ(runner().runningCount(), 0u);
 }
 
